The test for a missing screen device context exercises loads only. Nothing there checks what fltInfo does with a picture whose DOMAIN carries a logical pel. Cover that request with a cache slot and into a host document. Without a screen it should fail with STATUS_NO_MEMORY and leave the host nothing, and with the screen back it should succeed, so that a half-filled record cannot slip through.

With the screen resolution set to 0, the test checks that a vector load of the picture with a logical pel returns STATUS_NO_MEMORY and leaves no layers or objects. After krnTestSetScreenDpi(96) it checks that the same load succeeds and holds 2 of them, the layer and the line. fltInfo also has to decode the picture, because it reports the document's corners and can keep the decoded document, yet no info request is made in this test. If fltInfo filled the FileInfoRecord and then found that it had no resolution to work from, the test would still pass.

I make the info request in the same test, because the resolution switch and both streams are already there. Two forms of the request matter: one keeps the document in a cache slot, the other decodes into a document that the host owns. The existing Mode values name both forms, so I loop over InfoSlot and InfoHostDocumentNoSlot and use modeName for the trace. Combining the slot with a host document would probably add little here, since the question is only what a failed decode leaves behind.

A small lambda builds the request with naplps::fillInfoRequest over a file from krnOpenMemoryFile. I prefer this to the InfoRecords helper because the lambda then visibly closes the file and releases the cached document itself, and the fixture fails any test that leaves a live block. The lambda reports the status, whether any byte of the FileInfoRecord was written, and a count of what the host holds: 1 for a cached document, plus the layers and objects of its own document. The record starts as zeros, so allZero is enough to tell whether it was touched.

For the stream with domain(3, 1, 8) and one line, the present lines say nothing about fltInfo at either resolution. With the new checks, a resolution of 0 must give STATUS_NO_MEMORY, an untouched record and a count of 0 in both forms. At 96 the same stream must give STATUS_SUCCESS and a filled record, with a count of 1 for the slot and 2 for the host document. The second half matters because a request that was built wrongly could also fail, and the first half alone might then pass for the wrong reason.

I leave out an info request for the picture without a logical pel while the screen is unavailable. The vector load of that picture succeeds, but fltInfo also reports a resolution, and whether it asks the screen for that value still has to be checked. The expected failure itself rests on firmer ground: the allocation sweeps already require a failed fltInfo to return STATUS_NO_MEMORY with the record, the slot and the host document untouched. A missing screen context should probably take that same path.

@@ -162,7 +162,40 @@
         vecFree(handle.data());
         return status;
     };
+    // held: what the host is left with, the cached document or the layers and objects of its own.
+    auto info = [](const Bytes& stream, Mode m, bool& filled, int64_t& held) {
+        const std::u16string name = u"picture.nap";
+        std::vector<unsigned char> request(INFO_REQUEST_SIZE, 0), fileInfo(FILE_INFO_SIZE, 0);
+        std::vector<unsigned char> slot(CACHE_SLOT_SIZE, 0), resolution(RESOLUTION_SIZE, 0);
+        std::vector<unsigned char> handle(VECTOR_HANDLE_SIZE, 0);
+        EXPECT_EQ(vecInit(handle.data()), STATUS_SUCCESS);
+        naplps::fillResolution(resolution.data(), 96, 96);
+        naplps::InfoRequestFields fields;
+        fields.name = name.c_str();
+        fields.file = krnOpenMemoryFile(stream.data(), stream.size());
+        fields.fileInfo = fileInfo.data();
+        fields.resolution = resolution.data();
+        if (m == Mode::InfoSlot) fields.cacheSlot = slot.data();
+        else fields.vectorHandle = handle.data();
+        naplps::fillInfoRequest(request.data(), fields);
+        const int32_t status = fltInfo(request.data());
+        krnCloseFile(fields.file);
+        filled = !naptest::allZero(fileInfo);
+        void* cached = rdPtr(slot.data(), CACHE_SLOT_DOCUMENT);
+        held = (cached ? 1 : 0) + vecObjectCount(handle.data()) + vecLayerCount(handle.data());
+        if (cached) fltFreeData(cached, 0);
+        vecFree(handle.data());
+        return status;
+    };
+    bool filled = true;
+    int64_t held = -1;
     krnTestSetScreenDpi(0);
+    for (Mode m : {Mode::InfoSlot, Mode::InfoHostDocumentNoSlot}) {
+        SCOPED_TRACE(modeName(m));
+        EXPECT_EQ(info(withPel, m, filled, held), STATUS_NO_MEMORY);
+        EXPECT_FALSE(filled) << "the FileInfoRecord was written";
+        EXPECT_EQ(held, 0);
+    }
     int64_t objects = -1;
     EXPECT_EQ(vectorLoad(pel, objects), STATUS_NO_MEMORY);
     EXPECT_EQ(objects, 0) << "layers and objects left in the host's document";
@@ -181,6 +214,12 @@
     EXPECT_EQ(vectorLoad(noPel, objects), STATUS_SUCCESS);
     EXPECT_EQ(objects, 2) << "the layer and the line";
     krnTestSetScreenDpi(96);
+    for (Mode m : {Mode::InfoSlot, Mode::InfoHostDocumentNoSlot}) {
+        SCOPED_TRACE(modeName(m));
+        EXPECT_EQ(info(withPel, m, filled, held), STATUS_SUCCESS);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(held, m == Mode::InfoSlot ? 1 : 2) << "the cached document, or the layer and the line";
+    }
     EXPECT_EQ(vectorLoad(pel, objects), STATUS_SUCCESS);
     EXPECT_EQ(objects, 2);
 }
